Some colours go by more than one common name, but reading colour names accepts just one spelling each. clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight are rejected, although the colours they mean already exist here as clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. These names should be understood on reading, so that such settings keep their colour. The names we write out must not change.

IdentToColor makes a single pass over kColorNames and returns whatever FindValue gives, so a colour can be read only under the spelling in that table. Several of these colours have a second established name. The Windows platform headers define the 3D face, shadow and highlight colours with the same indices as the button ones, and the desktop colour with the same index as the background. The header Color.h has cl3DDkShadow and cl3DLight, but the face, shadow and highlight exist there only as clBtnFace, clBtnShadow and clBtnHighlight. Someone who writes cl3DFace by analogy therefore gets nullopt. What a caller then does with the colour still has to be checked, but the setting is probably lost or refused.

The shortest solution would be to append the extra names to kColorNames. The first matching entry wins, so ColorToIdent would still find clBtnFace before a later cl3DFace. That makes the written name depend on the order of the table, however, and someone who later sorts or regroups the entries could change the output without noticing. I prefer a separate table, kColorAliases, which only IdentToColor consults. ColorToIdent keeps searching kColorNames alone, so it cannot return an alias in any order. The new table reuses ColorName, and FindValue already takes the table as a parameter, so no new lookup code is needed.

IdentToColor tries kColorNames first and turns to kColorAliases only when that gives nothing. Every name that resolves today therefore keeps its value. Take "cl3DFace": at present the single lookup finds no entry and the result is nullopt. With the alias table the second lookup returns clBtnFace, which is SystemColor(15). It stays a system colour and is not flattened to an RGB value. Likewise "clLtGray" goes from nullopt to clSilver, 0xC0C0C0. "clPink" is in neither table, so it still gives nullopt, as the existing test in ColorTest.cpp expects.

Names are compared without regard to case, and the aliases go through the same helper, so "CL3DFACE" works as well. This is also why cl3DHighlight and cl3DHiLight need separate entries: they differ in letters, not just in case. The one effect to be aware of is that an alias does not survive a round trip as text. Reading "cl3DFace" and passing the value to ColorToIdent gives "clBtnFace". That is what I want, because whatever reads the written name needs to know only the established spelling.

Two comments have to follow. The opening one counts two tables, and the one above CharsetName says that the helpers serve both tables; with a third table neither is right. A test should pin down each of the eight aliases against its constant, one alias in different case, and ColorToIdent still returning "clBtnFace", "clSilver" and the other established names for the aliased colours.

@@ -1,6 +1,7 @@
 /*
  * Translates colour values and font charsets to and from their identifier names, and turns colour
- * values into RGB and Qt colours. Two tables pair each value with its name. Two generic helpers
+ * values into RGB and Qt colours. Two tables pair each value with its name, and a third lists
+ * alternative colour names that are accepted on reading but never written. Two generic helpers
  * scan a table from the front, and the first matching entry wins. Names are compared without
  * regard to case. A negative colour is a system colour whose low byte indexes the desktop scheme;
  * any other colour holds 0x00BBGGRR directly.
@@ -76,8 +77,21 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Second names for colours that kColorNames already holds. They have a table of their own, which
+// only IdentToColor searches, so ColorToIdent gives the established name whatever the order here.
+constexpr ColorName kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
 // The same pairing for font charsets, using plain int values so that the generic helpers serve
-// both tables.
+// these tables alike.
 struct CharsetName {
     int value;
     const char* name;
@@ -158,8 +172,13 @@
     return FindName(kColorNames, color);
 }
 
+// Established names come first, then the aliases. Example: "cl3DFace" gives clBtnFace, which
+// ColorToIdent turns back into "clBtnFace".
 std::optional<TColor> IdentToColor(const QString& ident) {
-    return FindValue(kColorNames, ident);
+    if (const auto color = FindValue(kColorNames, ident)) {
+        return color;
+    }
+    return FindValue(kColorAliases, ident);
 }
 
 // Example: 0x00123456 comes back unchanged. A negative colour whose low byte is 5 gives
